A NaN or infinity in a filter pan, aftertouch, vibrato or time curve, in a filter envelope mod depth or in the glide data can spoil a voice for the whole note. The non-finite recovery does not help, because it clears running state and the bad factor stays in force. A broken filter envelope level is also handed on to the next legato note. We want the voice to replace such a value with a neutral one where it takes it, so that the rest of the note plays normally. Results for finite values must not change.

The voice already has a policy for bad numbers. `finiteOrZero` is documented as being applied to every gain and filter target taken from settings or curves, so that a NaN or infinity becomes 0 instead of spreading into the audio. That comment promises more than the code delivers. The filter pans, the aftertouch factors, the envelope time factors, the global pitch depth and the two filter envelope mod depths are all read raw.

There is a second line of defence. A non-finite sample is silenced, and the next control tick calls `recover()`, which clears the oscillators' phases and FM inputs, the modulation values and the filter states. That works when the fault lives in feedback state. It cannot work when the fault is a factor the voice has stored for the note, because the next sample multiplies by the same factor again.

The pans show this best. `start()` computes `filterPanLeft_` and `filterPanRight_` from the curve values `a` and `b`. If `a` is NaN and `b` is 0.8, the left gain `a * b` is NaN and the right gain is NaN too. Every output sample that adds a filter output times that gain is then non-finite, even when the filter output is 0, since 0 times NaN is NaN. The note is silent from start to end, including whatever goes straight to the output, and each control tick clears state that was never at fault.

The pitch factors fail differently. `globalPitchDepth_` scales the global pitch envelope, so a NaN there makes the pitch factor NaN. The oscillator then turns a non-finite position into 0, so it reads the same spot of the wave on each sample instead of advancing. The output is finite, recovery never triggers, and the note has no pitch. A non-finite glide ratio or `glideReciprocal` leads to the same stuck position while the glide lasts.

The mod depths in `controlTick()` are a third variant. With `cutoffEnvMod` NaN, `envFactor` is NaN and so is `appliedCutoff_`. The filter treats a NaN cutoff as 0, so it simply closes. With a base cutoff of 0.6, no glide left and an aftertouch factor of 1, the filter gets NaN today. If the unusable depth counts as 0 instead, `envFactor` is 1 and the filter gets 0.6, which is the cutoff the patch asks for without modulation.

The right replacement depends on what the value does, so one zero for all of them would be wrong. A depth or a gain has 0 as its neutral value, because it then contributes nothing. A multiplier such as an aftertouch factor or a time factor has 1, which matches the neutral factors `start()` gives to empty filter slots. A pan has 0.5, since `a` and `b` at 0.5 give 0.25 on both sides. I therefore want a small `finiteOr` with an explicit fallback, and `finiteOrZero` and `finiteOrOne` on top of it.

I considered making `recover()` recompute the pans and factors. That would read the same curve again and get the same NaN, so it would still need a fallback, and the note would lose samples first. Checking the final sample harder does not help either, because the stuck pitch produces perfectly finite samples. Checking at the point where a value is taken is cheaper as well: the curve checks run at note start or on a pressure change, and the mod depth checks once per control tick.

For products of two curves I check each curve separately instead of the product. With a pan of NaN and 0.8, the gains become 0.5 times 0.8, which is 0.4, on the left and 0.5 times 0.2, which is 0.1, on the right, so the healthy curve still has its say. The key and velocity time curves follow the same rule, with 1 for the broken one. For the global pitch depth a broken curve counts as 0, which makes `globalDepth` exactly 1, and a ratio envelope with depth 1 never moves the pitch.

The cutoff and resonance branches of `controlTick()` are the same computation with different operands, so I put it in one helper that takes the envelope and the mod depth. It must still step a running envelope on each tick even when the depth is unusable, or the envelope would fall behind. It also checks the resulting factor, because a non-finite envelope output would spoil it just the same, even at depth 0. In that case the factor is 1.

I leave the multiplication into `appliedCutoff_` and `appliedResonance_` alone. An overflow to infinity there is already meaningful to the filter, which takes it as the end of its range. Turning it into 0 would shut a filter that is fully open today.

Legato needs its own care. `takeFilterEnvelopesFrom` copies the level of the previous voice's envelopes into the new voice through `jumpTo`, so a non-finite level would travel from one legato note to the next. When the level is not finite, the new voice should keep the envelope it has just started. I decide this per envelope, so a bad resonance level does not cost the cutoff envelope its continuity. I do not test `remainingFraction()`, because for an envelope that has already ended it is probably not meaningful, and rejecting it there could restart an envelope that should stay stopped.

For the glide, `frequencies` promises finite positive entries, but the quotient of a very large and a very small one can still overflow a float. An entry of 1e6 divided by one of 1e-38 is infinite, for example. The reciprocal comes from settings and carries no such promise. When either is unusable the oscillator takes the existing `resetGlide()` path and starts at its own pitch. `lastNote` is still updated, so the next note can glide from this one. I do not reject a ratio of 0, since it is finite and does no lasting harm.

For finite inputs nothing may move, not even by a rounding step. The fallbacks return a finite value untouched, and I keep the order of the factors in each product and the order of the operations in the envelope factor. The voice manager calls `takeFilterEnvelopesFrom`, and the lane renderer calls `controlTick()` directly. Both keep the same signatures, and the lane renderer gets the cleaned factors without any change of its own. The comments on `finiteOrZero` and at the top also have to say which value gets which fallback, and why recovery alone is not enough.

Tests should pin the mod depths first, because they are plain settings. With `cutoffEnvMod` set to NaN and to infinity, `filterCutoff()` should equal the value obtained at depth 0. A NaN `glideReciprocal` with glide on should give the same samples as glide off. The curve cases are harder to set up, since the editing functions probably keep levels finite, so a test may need a damaged table. A comparison of ordinary notes, including a legato pair, should confirm that finite programs render sample for sample as before.

@@ -5,7 +5,9 @@
  * calls controlTick() every kControlPeriod samples. Each tick reloads the gains from the engine
  * settings, steps the filter envelopes and updates the filters. keyUp, release, stop and resume
  * only change the oscillators and the lifecycle flags the manager reads. A non-finite sample
- * silences the voice until the next tick, which calls recover().
+ * silences the voice until the next tick, which calls recover(). That only clears running state,
+ * so a non-finite value from a curve or a setting is replaced by a neutral one where it is taken;
+ * otherwise it would spoil the note again after every recovery.
  */
 #include "engine/voice.h"
 
@@ -27,9 +29,52 @@
 // value instead of decaying further toward zero.
 constexpr float kTinyGlide = 1e-24f;
 
-// Applied to every gain and filter target taken from settings or curves, so a NaN or infinity
-// becomes 0 instead of spreading into the audio.
-float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Pan curve value of the centre, which stands in for a pan that is not finite.
+constexpr float kCentrePan = 0.5f;
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Applied to gains, modulation depths and filter targets taken from settings or curves, so a NaN
+// or infinity becomes 0 instead of spreading into the audio.
+float finiteOrZero(float v) { return finiteOr(v, 0.0f); }
+
+// The same for values that multiply something else, where 1 is the neutral value.
+float finiteOrOne(float v) { return finiteOr(v, 1.0f); }
+
+// Time factor of a filter envelope: the key curve times the velocity curve. Each curve is checked
+// on its own, so a broken one leaves the other in effect.
+float timeFactorOf(const Program& program, int keyCurve, int note, int velocityCurve, int velocity)
+{
+    return finiteOrOne(curveOf(program, keyCurve).at(note)) *
+           finiteOrOne(curveOf(program, velocityCurve).at(velocity));
+}
+
+// Steps a filter envelope by one control tick, if it still runs, and returns the factor it puts on
+// the cutoff or resonance. A mod depth that is not finite counts as 0 (no modulation), and an
+// envelope output that is not finite gives the neutral factor 1.
+float stepEnvelopeFactor(EnvelopeRunner& envelope, float modDepth)
+{
+    const float depth = finiteOrZero(modDepth);
+    // Example: mod depth 0.5 with envelope output 0.2 gives 0.5 + 0.1 = 0.6; once the envelope
+    // stops, the factor stays at 1 − depth.
+    float factor = 1.0f - depth;
+    if (envelope.running()) {
+        envelope.step();
+        factor += depth * envelope.output();
+    }
+    return finiteOrOne(factor);
+}
+
+// Legato: `to` goes on from where `from` is. A level that is not finite is not handed on; `to` then
+// keeps running as it was started for its own note.
+void continueEnvelope(EnvelopeRunner& to, const EnvelopeRunner& from)
+{
+    const float level = from.currentValue();
+    if (std::isfinite(level)) {
+        to.jumpTo(from.currentSegment(), level, from.remainingFraction());
+    }
+}
 
 const FilterTables& tablesOf(const VoiceContext& context)
 {
@@ -103,18 +148,20 @@
             // control rate (44100 / 64 ≈ 689 ticks per second), then multiplied by the key and
             // velocity time curves.
             cutoffEnvelope_[at].start(cutoffShape.depth(), envelopeTimeScale(cutoffShape, controlRate, c.tempo),
-                                      curveOf(program, object::kFilterKeyTime + f).at(note) *
-                                          curveOf(program, object::kFilterVelocityTime + f).at(velocity),
+                                      timeFactorOf(program, object::kFilterKeyTime + f, note,
+                                                   object::kFilterVelocityTime + f, velocity),
                                       cutoffShape);
             const EnvelopeShape& resonanceShape = shapeOf(program, object::kFilterResonanceEnv + f);
             resonanceEnvelope_[at].start(
                 resonanceShape.depth(), envelopeTimeScale(resonanceShape, controlRate, c.tempo),
-                curveOf(program, object::kFilterKeyResonanceTime + f).at(note) *
-                    curveOf(program, object::kFilterVelocityResonanceTime + f).at(velocity),
+                timeFactorOf(program, object::kFilterKeyResonanceTime + f, note,
+                             object::kFilterVelocityResonanceTime + f, velocity),
                 resonanceShape);
         }
-        const float a = curveOf(program, object::kFilterVelocityPan + f).at(velocity);
-        const float b = curveOf(program, object::kFilterKeyPan + f).at(note);
+        // The pan gains are computed only here, so a non-finite one would silence the whole note:
+        // every sample would come out non-finite and no control tick would mend the gain.
+        const float a = finiteOr(curveOf(program, object::kFilterVelocityPan + f).at(velocity), kCentrePan);
+        const float b = finiteOr(curveOf(program, object::kFilterKeyPan + f).at(note), kCentrePan);
         // Example: a = 0.5 and b = 0.5 give left 0.25 and right 0.25; a = 1 sends everything left,
         // because the right gain becomes 0.
         filterPanLeft_[at] = a * b;
@@ -146,8 +193,10 @@
     const EnvelopeShape& globalShape = shapeOf(program, object::kGlobalPitchEnv);
     // Example: with both curves and the shape depth at 1, globalDepth is 1.122462, which is the
     // envelope's full-scale pitch ratio.
-    const float globalDepth = 1.0f + kGlobalPitchRange * curveOf(program, object::kVibratoAmountKey).at(note) *
-                                         curveOf(program, object::kVibratoAmountVelocity).at(velocity) *
+    // A curve value that is not finite counts as 0, which leaves a depth of 1: no pitch change.
+    const float globalDepth = 1.0f + kGlobalPitchRange *
+                                         finiteOrZero(curveOf(program, object::kVibratoAmountKey).at(note)) *
+                                         finiteOrZero(curveOf(program, object::kVibratoAmountVelocity).at(velocity)) *
                                          globalShape.depth();
     // This envelope runs at the sample rate, unlike the filter envelopes, and only joins active_
     // when start() reports that it runs.
@@ -187,7 +236,10 @@
     for (int i = 0; i < 6; ++i) {
         Oscillator& osc = oscillators_[static_cast<std::size_t>(i)];
         const OscillatorSettings& s = settings.oscillators[static_cast<std::size_t>(i)];
-        if (glide) {
+        // The ratio overflows when the two frequencies lie too far apart. Without a finite ratio and
+        // reciprocal the phase could not advance during the glide, so the oscillator then starts at
+        // its own pitch.
+        if (glide && std::isfinite(ratio) && std::isfinite(s.glideReciprocal)) {
             osc.setGlide(ratio, s.glideSamples, s.glideReciprocal);
         } else {
             osc.resetGlide();
@@ -224,13 +276,17 @@
     for (int f = 0; f < 2; ++f) {
         // Slots without a filter are skipped, leaving the neutral factors set in start().
         if (filterSlots_[static_cast<std::size_t>(f)].filter() != nullptr) {
-            aftertouchCutoff_[static_cast<std::size_t>(f)] = curveOf(program, object::kAftertouchFilterCutoff + f).at(pressure);
+            // A curve value that is not finite gives the same neutral factor.
+            aftertouchCutoff_[static_cast<std::size_t>(f)] =
+                finiteOrOne(curveOf(program, object::kAftertouchFilterCutoff + f).at(pressure));
             aftertouchResonance_[static_cast<std::size_t>(f)] =
-                curveOf(program, object::kAftertouchFilterResonance + f).at(pressure);
-        }
-    }
-    // Combined with vibratoDepth_ in render() to scale the global pitch envelope.
-    globalPitchDepth_ = curveOf(program, object::kVibratoAmountAftertouch).at(pressure);
+                finiteOrOne(curveOf(program, object::kAftertouchFilterResonance + f).at(pressure));
+        }
+    }
+    // Combined with vibratoDepth_ in render() to scale the global pitch envelope. A non-finite depth
+    // would stop the oscillators' phases without making a sample non-finite, so recover() would
+    // never run; 0 switches the envelope's effect off instead.
+    globalPitchDepth_ = finiteOrZero(curveOf(program, object::kVibratoAmountAftertouch).at(pressure));
 }
 
 void Voice::setCutoff(int filterIndex, float value)
@@ -318,11 +374,9 @@
         if (filterSlots_[at].filter() == nullptr || from.filterSlots_[at].filter() == nullptr) {
             continue;
         }
-        const EnvelopeRunner& cutoff = from.cutoffEnvelope_[at];
-        cutoffEnvelope_[at].jumpTo(cutoff.currentSegment(), cutoff.currentValue(), cutoff.remainingFraction());
-        const EnvelopeRunner& resonance = from.resonanceEnvelope_[at];
-        resonanceEnvelope_[at].jumpTo(resonance.currentSegment(), resonance.currentValue(),
-                                      resonance.remainingFraction());
+        // Decided for each envelope separately: a broken level in one does not hold back the other.
+        continueEnvelope(cutoffEnvelope_[at], from.cutoffEnvelope_[at]);
+        continueEnvelope(resonanceEnvelope_[at], from.resonanceEnvelope_[at]);
     }
 }
 
@@ -392,20 +446,9 @@
         if (filter == nullptr) {
             continue;
         }
-        const float e = s.cutoffEnvMod[at];
-        // Example: mod depth 0.5 with envelope output 0.2 gives 0.5 + 0.1 = 0.6; once the envelope
-        // stops, the factor stays at 1 − e.
-        float envFactor = 1.0f - e;
-        if (cutoffEnvelope_[at].running()) {
-            cutoffEnvelope_[at].step();
-            envFactor += e * cutoffEnvelope_[at].output();
-        }
-        const float r = s.resonanceEnvMod[at];
-        float rezFactor = 1.0f - r;
-        if (resonanceEnvelope_[at].running()) {
-            resonanceEnvelope_[at].step();
-            rezFactor += r * resonanceEnvelope_[at].output();
-        }
+        // Both factors are finite, so a broken mod depth cannot shut the filter.
+        const float envFactor = stepEnvelopeFactor(cutoffEnvelope_[at], s.cutoffEnvMod[at]);
+        const float rezFactor = stepEnvelopeFactor(resonanceEnvelope_[at], s.resonanceEnvMod[at]);
         appliedResonance_[at] = baseResonance_[at] * aftertouchResonance_[at] * rezFactor;
         // Uses the glide value from before this tick's decay, so a new target is approached one
         // tick later.
